When a schema defines a field as a group, the decoder skips the group's contents as if the field were unknown. A member with the wrong wire type or a string that is not UTF-8 therefore passes validation, although the same bytes inside a nested message are refused.

Members of a defined group should be held to the same rules as members of a nested message. This includes how nesting is counted towards the limit and how a failing member is named in the error path. Undefined groups should still be skipped, and a mismatched end tag must still be refused.

The gap is in the `TYPE_GROUP` case of `known_field`. At that point the walker holds the field's descriptor, so it knows the group's message type, but it calls `skip` with just the wire type, the field number and the budget. `skip` takes no descriptor. It can find where the group ends, but it cannot tell whether a member inside has the wire type its schema asks for, or whether it is a string at all.

The comment on that case says that groups exist only in proto2 schemas, which the system does not use. That explains why nobody needed more, but the walker is driven by whatever descriptor it is given. Groups are also no longer a proto2 matter alone, because protobuf editions can select delimited encoding for a message field, and the descriptor then reports it as `TYPE_GROUP`. The codec's header promises that a known field with the wrong wire type and invalid UTF-8 in a string are refused, and it makes no exception for groups.

Take a message type `Order` with a group field `item`, number 3, whose type `Item` has an int32 `count` as field 4 and a string `label` as field 5. The bytes 1B 22 01 61 1C open group 3, give field 4 a length-delimited value of one byte, and close group 3. Today the `TYPE_GROUP` case hands this to `skip`, which sees a well-formed length-delimited field followed by the matching end tag, so the walk succeeds. `count` has the wrong wire type and nothing says so.

With the group walked against `Item`, key 22 resolves to `count`, and `known_field` gets wire type 2 for an int32. That is a mismatch, so it returns false. The step for `Item` and `count` is recorded first, then the one for `Order` and `item` as the recursion unwinds. This is the innermost-first order that the comment beside `steps_` describes, and a caller gets a path that leads to the bad member.

The second example is 1B 2A 01 FF 1C, which gives `label` the single byte FF. That byte is not valid UTF-8 on its own. Under the present lines the string is stepped over like any other length-delimited value. After the change it reaches `known_field` as a string field and meets the same check as a string in a nested message.

A message and a group differ only in how they end. A message stops at an absolute position, while a group stops at an end-group key that repeats its number. What happens to a field once its key has been read is the same for both: look up the descriptor, skip the field if it is unknown, otherwise check it and record a step on failure. I therefore move that part out of the loop in `message` into `body_field`, and both loops call it.

I could instead give `message` a group mode, with a flag or a special limit value. I don't like that, because its loop condition and its final comparison with `limit` are both about length, and each would need an exception. Teaching `skip` to accept an optional descriptor is worse, since it would mix ignoring a field with checking it. A separate `group` method next to `skip` keeps each loop short and its ending obvious.

The end-tag rule is then needed twice: once for unknown groups in `skip` and once for known ones in `group`. I put it into `group_key`, which reads the next key, tells the caller whether the group is closed, and fails with `UnexpectedEndGroup` when the end tag carries another number. For unknown groups this is what `skip` does now, in the same order: a key fault comes first, then the end-tag comparison, then the recursive `skip` with `budget - 1`.

The end-group test has to come before the field lookup. Suppose group 3 contains 24, the end tag for field 4. If that key went to `body_field`, `count` would be found and the fault would become a wrong wire type. Because `group_key` looks at the wire type first, a mismatched end tag remains `UnexpectedEndGroup`, which is what the present loop gives for those bytes.

The nesting limit needs care. `skip` refuses everything once `budget` is 0, so today a known group entered with budget 1 is opened, but its members are skipped with budget 0 and even a plain int32 there is refused. I use the rule of the `TYPE_MESSAGE` case: refuse the group if `budget <= 0`, otherwise walk its body with `budget - 1`. A known scalar in the deepest permitted group is then accepted, as the comment in `skip` says of a known scalar at that depth. Unknown members of that group still go to `skip` and still meet `RecursionLimit`.

The same change counts nested messages inside a group. Today such a message is just another field for `skip`, with no descriptor to follow into it. In future it goes through `known_field` with the group's budget and uses up a level of its own, so a chain of messages and groups is measured as one. The comment in `decode` says that the walk has bounded the nesting before the parser runs, and I extend its remark about unknown groups to cover defined ones. The parser's own limit of `2 * kRecursionLimit + 8` needs no change.

A group has no length, so it can run past the end of the nested message that contains it. I do not pass `limit` into `group` to stop that. When control returns to the enclosing `message` loop, `pos_` lies beyond `limit`, and the existing comparison refuses it with `DelimitedLengthExceeded`. A group still open at the end of the buffer fails when `group_key` asks for another key, which is also where the loop in `skip` fails today.

For ordinary messages the extraction must be neutral. `body_field` performs the same lookup, the same `skip` call for an unknown number, the same map-entry exception and the same choice between the oneof name and the field name. The server decodes its requests through this path, so the existing texts must come out unchanged. A failure in a key still adds no step at its own level, because the loops return before `body_field` is called.

The tests should use a small schema with a group, probably a descriptor built at run time so that the system's own schemas stay as they are. They should refuse both byte strings above and compare the whole error path, and accept 1B 20 05 1C, where `count` is 5. They should also keep 1B 20 05 24 at `UnexpectedEndGroup`, skip a group whose number is undefined, and cover the depth limit from both sides with a known scalar in the last permitted group and one more group below it.

@@ -2,7 +2,8 @@
  * Checks raw Protocol Buffers bytes against a descriptor before protobuf parses them, and
  * serialises messages with negative zeros rewritten. Decoding drives a Walker over the buffer with
  * one shared cursor: the first fault is recorded, and false travels back up the recursion while
- * each known field on the way adds its step to the error path. Encoding first looks up, in a
+ * each known field on the way adds its step to the error path. A message ends at its length and a
+ * known group at its end tag; the fields of both are checked alike. Encoding first looks up, in a
  * mutex-guarded cache, whether the message type can reach a floating-point field, and only then
  * pays for a copy to normalise.
  */
@@ -81,7 +82,9 @@
 }
 
 // Walks one buffer. Reads are bounded by the end of the whole buffer; a nested message whose
-// fields run past its own length is caught when its loop ends ("delimited length exceeded").
+// fields run past its own length is caught when its loop ends ("delimited length exceeded"). A
+// group has no length of its own, so one that runs past the message around it is caught when that
+// message's loop ends.
 class Walker {
  public:
   Walker(const std::uint8_t* data, std::size_t size) : p_(data), end_(size) {}
@@ -93,26 +96,7 @@
       std::uint32_t tag;
       int wt;
       if (!key(&tag, &wt)) return false;
-      // The cast cannot go negative: key() keeps the whole key within 32 bits, so a field number
-      // is at most 536870911.
-      const pb::FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag));
-      if (field == nullptr) {
-        // A failure in an unknown field, or in a key, adds no step at this level, since there is
-        // no field name to give; enclosing messages still add theirs.
-        if (!skip(wt, tag, budget)) return false;
-        continue;
-      }
-      if (!known_field(field, wt, budget)) {
-        // Map entries contribute no step of their own: the map field names the failure.
-        if (!type->options().map_entry()) {
-          // A oneof member is reported under the name of its oneof. The synthetic oneof behind a
-          // proto3 optional field does not count as real, so such a field keeps its own name.
-          const pb::OneofDescriptor* oneof = field->real_containing_oneof();
-          // Steps are appended while the recursion unwinds, which puts the innermost field first.
-          steps_.emplace_back(type->name(), oneof != nullptr ? oneof->name() : field->name());
-        }
-        return false;
-      }
+      if (!body_field(type, tag, wt, budget)) return false;
     }
     // Reads stop at the end of the buffer, not at limit, so a nested field can overshoot. With a
     // declared length of 2 and the bytes 08 96 01, the varint ends one byte past limit and is
@@ -192,6 +176,51 @@
     // pass end_.
     if (*len > end_ - pos_) return fail(DecodeFault::BufferUnderflow);
     return true;
+  }
+
+  // Checks one field, whose key has been read, in the body of a message or a known group. Here
+  // budget is that of the message or group the field stands in.
+  bool body_field(const pb::Descriptor* type, std::uint32_t tag, int wt, int budget) {
+    // The cast cannot go negative: key() keeps the whole key within 32 bits, so a field number
+    // is at most 536870911.
+    const pb::FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag));
+    // A failure in an unknown field adds no step at this level, since there is no field name to
+    // give; enclosing messages and groups still add theirs. The same holds for a failure in a
+    // key, where the calling loop returns before it gets here.
+    if (field == nullptr) return skip(wt, tag, budget);
+    if (known_field(field, wt, budget)) return true;
+    // Map entries contribute no step of their own: the map field names the failure.
+    if (!type->options().map_entry()) {
+      // A oneof member is reported under the name of its oneof. The synthetic oneof behind a
+      // proto3 optional field does not count as real, so such a field keeps its own name.
+      const pb::OneofDescriptor* oneof = field->real_containing_oneof();
+      // Steps are appended while the recursion unwinds, which puts the innermost field first.
+      steps_.emplace_back(type->name(), oneof != nullptr ? oneof->name() : field->name());
+    }
+    return false;
+  }
+
+  // Reads the next key inside the group opened by field `number`. Sets *closed when that key is
+  // the group's end tag; an end tag with any other number is refused.
+  bool group_key(std::uint32_t number, std::uint32_t* tag, int* wt, bool* closed) {
+    if (!key(tag, wt)) return false;
+    *closed = *wt == kEndGroup;
+    if (*closed && *tag != number) return fail(DecodeFault::UnexpectedEndGroup);
+    return true;
+  }
+
+  // Walks the body of a known group, whose start tag has been read, up to and including its end
+  // tag. Such fields come from proto2 schemas and from editions with delimited message encoding.
+  // The end tag is looked for before the field number, so a stray one is never taken for a field.
+  bool group(const pb::Descriptor* type, std::uint32_t number, int budget) {
+    for (;;) {
+      std::uint32_t tag;
+      int wt;
+      bool closed;
+      if (!group_key(number, &tag, &wt, &closed)) return false;
+      if (closed) return true;
+      if (!body_field(type, tag, wt, budget)) return false;
+    }
   }
 
   bool skip(int wt, std::uint32_t tag, int budget) {
@@ -213,11 +242,9 @@
         for (;;) {
           std::uint32_t inner_tag;
           int inner_wt;
-          if (!key(&inner_tag, &inner_wt)) return false;
-          if (inner_wt == kEndGroup) {
-            if (inner_tag != tag) return fail(DecodeFault::UnexpectedEndGroup);
-            return true;
-          }
+          bool closed;
+          if (!group_key(tag, &inner_tag, &inner_wt, &closed)) return false;
+          if (closed) return true;
           if (!skip(inner_wt, inner_tag, budget - 1)) return false;
         }
       // An end-group key that closes no open group lands here.
@@ -280,8 +307,10 @@
         return message(f->message_type(), pos_ + static_cast<std::size_t>(len), budget - 1);
       }
       case pb::FieldDescriptor::TYPE_GROUP:
-        // Groups exist only in proto2 schemas, which the system does not use.
-        return skip(wt, static_cast<std::uint32_t>(f->number()), budget);
+        // A group uses up a level just as a nested message does. Its members are checked against
+        // its own type, not skipped.
+        if (budget <= 0) return fail(DecodeFault::RecursionLimit);
+        return group(f->message_type(), static_cast<std::uint32_t>(f->number()), budget - 1);
       default: return scalar(wt);
     }
   }
@@ -337,7 +366,8 @@
   out.Clear();
   if (auto ok = validate(out.GetDescriptor(), bytes); !ok) return ok;
   pb::io::CodedInputStream in(bytes.data(), static_cast<int>(bytes.size()));
-  // The walk above has bounded the nesting; let the parser follow it (unknown groups included).
+  // The walk above has bounded the nesting; let the parser follow it (groups included, whether the
+  // schema defines them or not).
   in.SetRecursionLimit(2 * kRecursionLimit + 8);
   // Also catches a parse that stopped before the end of the input. Whatever was merged by then is
   // cleared, so the caller gets no partial message.
